The functions that turn a rating report into exchange records restate two rules by hand wherever they need them: a list gives one record per item, in order, and an absent value stays absent. In content_to_dto these loops and tests crowd out the plain field copies, and the pairing-allocated bye is first set absent and then replaced. A new field or list invites a slip that silently drops a value or shifts a position. State both rules once, have the outgoing conversions follow them, and let content_to_dto read as a list of fields. The records and their JSON must stay the same.

The outgoing conversions here do three sorts of work. Some fields are plain copies, such as number_of_rounds. Some are optional values that need converting when they are present, such as the initial colour. Some are lists in which every item becomes a record, such as the findings. The first sort is one assignment per field and needs no help. The other two follow the same pattern each time, yet the pattern is spelled out again at each use.

For lists, the pattern is a reserve with the size of the source, a loop, and a push_back. It appears for the rounds of a player, the findings, the round dates of the inputs, the round dates of the content and the players. For optional values, the pattern is an if on the source followed by an assignment from the dereferenced value. It appears for the title, the colours, the time control code, the rating list, a finding's round and participant, the scoring, the tie-breaks and the report content.

None of these places is wrong today. The weakness is that each one can go wrong separately. If someone copies a loop and forgets the push for an empty item, later positions shift. If someone adds an optional field and forgets its test, the code dereferences an absent value. Both rules matter to whoever reads the records, so I want each of them stated in one place instead of being inferred from a dozen similar fragments.

The scoring shows the awkwardness best. The record is built with std::nullopt for the pairing-allocated bye, and a second statement then reaches back through record.scoring to replace it when the scoring names one. A comment has to explain that order of events. If the bye is converted before the record is built, the record is complete from the start and the comment only has to say why absent differs from zero.

I therefore add two small templates in the anonymous namespace. The first, converted, takes an optional value and a conversion, and gives an optional of whatever the conversion returns. The second, converted_all, takes a list and a conversion, and gives a vector with one record per item. The record type comes from std::invoke_result_t, so callers do not repeat it, and std::decay_t makes sure the stored type is a value even when a conversion returns a reference.

The standard library offers std::optional::transform, but only from C++23, and I see no sign that this code may rely on that. A ranges pipeline would cover the lists, but turning a view into a vector in C++20 still needs its own helper. Two short functions are easier to read than either. I write the optional one against anything that can be tested and dereferenced, because that is all the present code asks of these values.

With those in place, content_to_dto still holds three conversions with rules of their own: the round dates, the scoring and the tie-breaks. I give each a function that takes the whole ReportContent and returns the finished field. Taking the content rather than the part keeps the signatures in terms of types that are already named here. The comment that explains each rule moves with its code, and content_to_dto is left with one assignment per field. The rounds of a player get the same treatment in rounds_to_dto.

The opponent does not fit the optional helper, and I leave it as an explicit test. In the source, no opponent is the number 0, not an absent value, so there is nothing for converted to examine. An entry with opponent 0 and no colour gives a record with neither field, under the present code and under the new code alike. An entry with opponent 14 and White gives opponent 14 and ColourDto::White in both.

Take three round dates of which the second is missing. Today the loop pushes a date text, then an empty optional, then a date text, so the record has three entries and the middle one is empty. In round_dates_to_dto the outer call visits all three items, and the inner call turns the missing one into an empty optional of std::string. The outer call still appends it, so the result is again three entries with the gap at the second position. The two helpers have to be nested here: skipping absent items in the list helper would lose the position.

Take a scoring of 1, 1/2 and 0 without a stated bye. Today the aggregate starts with std::nullopt and the second statement does not run, so the bye is absent. In scoring_to_dto the local bye is already an empty optional when the aggregate is built, which gives the same record. When the scoring does name a bye of zero points, both forms store a present value of zero, so a reader can still tell the two cases apart.

Two conversions need care with types. The time control code wraps text() in std::string, so that the optional owns its text whether text() returns a string or a view. The rating list keeps its cast by numeric value and the comment that warns about it, because the helper only decides whether the cast happens, not how the value maps. I pass points_dto through a lambda instead of by name, since it comes from another header and an overload there would make the bare name ambiguous.

I leave the function signatures in the header as they are, and the outgoing records keep every field they have. The application bridge sends the inputs and the report on as JSON, and tests compare the written text of the content and of findings, so any difference in a present, absent or reordered value would be noticed there. The cost is negligible: the list helper still reserves once, and each finished vector is moved into its record.

The only new include is type_traits, for the type computations in the templates. I put both templates ahead of copy so that copy can use the optional one as well; its promise of an owned string, with absent kept distinct from empty, holds as before. finding_to_dto is probably safe to pass by name from findings_to_dto because it is called there already and the header declares a single function of that name.

The tests worth having pin the two rules where they meet. One should convert content with a date missing between two present ones and check that there are three entries. Another should compare a scoring without a bye with one whose bye is zero points. A third should take a player with two rounds, one without an opponent, and check the order and the absent fields. All three should pass on the present code too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -9,6 +9,7 @@
 #include "quorvane_json/exchange/rating_report.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,11 +32,66 @@
 
 ColourDto colour_dto(ChessColour colour) { return colour == ChessColour::White ? ColourDto::White : ColourDto::Black; }
 
+// Converts a value that may be absent. An absent value stays absent and the conversion is not
+// called for it.
+template <typename Optional, typename Convert>
+auto converted(const Optional& value, Convert convert) {
+    using Record = std::decay_t<std::invoke_result_t<Convert&, decltype(*value)>>;
+    return value ? std::optional<Record>(convert(*value)) : std::nullopt;
+}
+
+// Converts a list item by item: one record for each item, in the order of the items. Nothing is
+// skipped, so a position in the records is the position in the list.
+template <typename Items, typename Convert>
+auto converted_all(const Items& items, Convert convert) {
+    using Record = std::decay_t<std::invoke_result_t<Convert&, decltype(*items.begin())>>;
+    std::vector<Record> records;
+    records.reserve(items.size());
+    for (const auto& item : items) records.push_back(convert(item));
+    return records;
+}
+
 // Makes an owned string from the view, so the record does not depend on the storage the view
 // points into. An absent text stays absent, distinct from an empty one.
 std::optional<std::string> copy(const std::optional<std::string_view>& text) {
-    if (!text) return std::nullopt;
-    return std::string(*text);
+    return converted(text, [](std::string_view view) { return std::string(view); });
+}
+
+std::vector<RoundEntryDto> rounds_to_dto(const quorvane_application::rating_report::content::ReportPlayer& player) {
+    return converted_all(player.rounds, [](const auto& entry) {
+        RoundEntryDto round;
+        // An opponent of 0 stands for no opponent and is left out of the record rather than
+        // written as a number.
+        if (entry.opponent != 0) round.opponent = entry.opponent;
+        round.colour = converted(entry.colour, colour_dto);
+        // The arguments are a count and a character, which gives a string of exactly one
+        // character.
+        round.code = std::string(1, character(entry.code));
+        return round;
+    });
+}
+
+// A missing date still takes its place, so positions keep their meaning: with dates for the first
+// and third of three entries, the record has three entries and the middle one is empty.
+std::vector<std::optional<std::string>> round_dates_to_dto(const ReportContent& content) {
+    return converted_all(content.round_dates, [](const auto& date) {
+        return converted(date, [](const auto& day) { return day.display(); });
+    });
+}
+
+// The bye value is present only when the scoring names one, so a reader can tell an unstated
+// value from zero points.
+std::optional<ScoringRecordDto> scoring_to_dto(const ReportContent& content) {
+    return converted(content.scoring, [](const auto& scoring) {
+        const auto bye = converted(scoring.pairing_allocated_bye, [](const auto& points) { return points_dto(points); });
+        return ScoringRecordDto{points_dto(scoring.win), points_dto(scoring.draw), points_dto(scoring.loss), bye};
+    });
+}
+
+std::optional<TieBreakRecordDto> tie_breaks_to_dto(const ReportContent& content) {
+    return converted(content.tie_breaks, [](const auto& tie_breaks) {
+        return TieBreakRecordDto{std::string(tie_breaks.record), tie_breaks.descriptors};
+    });
 }
 
 ReportPlayerDto player_to_dto(const quorvane_application::rating_report::content::ReportPlayer& player) {
@@ -43,7 +99,7 @@
     record.participant = player.participant.value();
     record.tpn = player.tpn;
     record.sex = player.sex;
-    if (player.title) record.title = std::string(player.title->code());
+    record.title = converted(player.title, [](const auto& title) { return std::string(title.code()); });
     record.name = player.name;
     record.rating = player.rating;
     record.federation = player.federation;
@@ -51,28 +107,14 @@
     record.birth_date = player.birth_date;
     record.points = points_dto(player.points);
     record.rank = player.rank;
-    record.rounds.reserve(player.rounds.size());
-    for (const auto& entry : player.rounds) {
-        RoundEntryDto round;
-        // An opponent of 0 stands for no opponent and is left out of the record rather than
-        // written as a number.
-        if (entry.opponent != 0) round.opponent = entry.opponent;
-        if (entry.colour) round.colour = colour_dto(*entry.colour);
-        // The arguments are a count and a character, which gives a string of exactly one
-        // character.
-        round.code = std::string(1, character(entry.code));
-        record.rounds.push_back(std::move(round));
-    }
+    record.rounds = rounds_to_dto(player);
     return record;
 }
 
 // Keeps the order of the findings, and serves both reports and the acknowledged list of a report
 // file.
 std::vector<FindingDto> findings_to_dto(const std::vector<Finding>& findings) {
-    std::vector<FindingDto> records;
-    records.reserve(findings.size());
-    for (const Finding& finding : findings) records.push_back(finding_to_dto(finding));
-    return records;
+    return converted_all(findings, finding_to_dto);
 }
 
 // Every field problem raised here has the same error kind; the path and the message tell them
@@ -85,12 +127,16 @@
 
 ReportInputsDto report_inputs_to_dto(const ReportInputs& inputs) {
     ReportInputsDto record;
-    record.round_dates.reserve(inputs.round_dates().size());
-    for (const auto& [round, date] : inputs.round_dates()) record.round_dates.push_back({round, date.display()});
-    if (inputs.time_control_code()) record.time_control_code = inputs.time_control_code()->text();
+    record.round_dates = converted_all(inputs.round_dates(), [](const auto& entry) {
+        const auto& [round, date] = entry;
+        return RoundDateDto{round, date.display()};
+    });
+    record.time_control_code =
+        converted(inputs.time_control_code(), [](const auto& code) { return std::string(code.text()); });
     // Cast by numeric value: the enumerators of the application's type and of the record must stay
     // in step.
-    if (inputs.rating_list()) record.rating_list = static_cast<RatingListDto>(*inputs.rating_list());
+    record.rating_list =
+        converted(inputs.rating_list(), [](const auto& list) { return static_cast<RatingListDto>(list); });
     return record;
 }
 
@@ -103,8 +149,10 @@
     record.code = std::string(finding.code());
     // This cast also relies on both enumerations giving a class the same numeric value.
     record.finding_class = static_cast<FindingClassDto>(finding.finding_class());
-    if (finding.round()) record.round = finding.round()->value();
-    if (finding.player()) record.participant = ReportParticipantDto{finding.player()->player.value(), finding.player()->tpn.value()};
+    record.round = converted(finding.round(), [](const auto& round) { return round.value(); });
+    record.participant = converted(finding.player(), [](const auto& concerned) {
+        return ReportParticipantDto{concerned.player.value(), concerned.tpn.value()};
+    });
     record.field = copy(finding.field());
     record.arguments = arguments::argument_dtos(finding.arguments());
     return record;
@@ -122,31 +170,15 @@
     record.chief_arbiter = content.chief_arbiter;
     record.deputy_chief_arbiters = content.deputy_chief_arbiters;
     record.time_control = content.time_control;
-    record.round_dates.reserve(content.round_dates.size());
-    for (const auto& date : content.round_dates) {
-        // A missing date still takes its place, so positions keep their meaning: with dates for
-        // the first and third of three entries, the record has three entries and the middle one is
-        // empty.
-        record.round_dates.push_back(date ? std::optional(date->display()) : std::nullopt);
-    }
+    record.round_dates = round_dates_to_dto(content);
     record.number_of_rounds = content.number_of_rounds;
-    if (content.initial_colour) record.initial_colour = colour_dto(*content.initial_colour);
-    if (content.scoring) {
-        const auto& scoring = *content.scoring;
-        record.scoring = ScoringRecordDto{points_dto(scoring.win), points_dto(scoring.draw), points_dto(scoring.loss),
-                                          std::nullopt};
-        // The bye value was set to absent above and is replaced only when the scoring names one,
-        // so a reader can tell an unstated value from zero points.
-        if (scoring.pairing_allocated_bye) record.scoring->pairing_allocated_bye = points_dto(*scoring.pairing_allocated_bye);
-    }
+    record.initial_colour = converted(content.initial_colour, colour_dto);
+    record.scoring = scoring_to_dto(content);
     record.pairing_controller = content.pairing_controller;
     record.type_code = copy(content.type_code);
-    if (content.tie_breaks) {
-        record.tie_breaks = TieBreakRecordDto{std::string(content.tie_breaks->record), content.tie_breaks->descriptors};
-    }
+    record.tie_breaks = tie_breaks_to_dto(content);
     record.time_control_code = content.time_control_code;
-    record.players.reserve(content.players.size());
-    for (const auto& player : content.players) record.players.push_back(player_to_dto(player));
+    record.players = converted_all(content.players, player_to_dto);
     return record;
 }
 
@@ -156,7 +188,7 @@
     RatingReportDto record;
     record.definition = std::string(kDefinition);
     record.findings = findings_to_dto(report.findings);
-    if (report.content) record.content = content_to_dto(*report.content);
+    record.content = converted(report.content, content_to_dto);
     return record;
 }
 
